The rcon console of a simulated server can change the map, but it cannot show or change the other settings the server advertises. Sending `sv_hostname` or `serverinfo` just gets "Unknown command", so admin clients cannot be exercised against the fleet for everyday console work. `serverinfo` should list the advertised settings, and a setting's name alone should print its value. `sv_hostname`, `sv_maxclients` (1 to 64), `sv_maplist` and `URL` should accept a new value, optionally in double quotes, which later status replies carry. Other settings, bad maximums and values containing a backslash should be refused with a message. Status replies of untouched servers must stay the same.

The console handler `rconOutput` already works on a mutable `ServerConfig&`, and its `map` branch assigns `server.map = rest`, so changing a simulated server from the console is an established idea here. Any verb that no branch recognises ends in the last return, which prints `Unknown command` with the verb in quotes. The names in the server's own settings line, such as `sv_hostname` and `sv_maxclients`, get that answer today. An admin client that reads a setting and then changes it therefore has nothing to talk to.

The settings themselves exist only inside `settingsLine`, which concatenates names and values into one backslash-separated string. Some values come from the config, and others, like `g_gametype` with 4 and `timelimit` with 20, are literals in that string. The console has no way to ask for one value without either repeating those literals or cutting the string apart again.

Repeating them in the console would be quick, but then the status reply and the console could disagree as soon as someone touches one side. Parsing the finished line would avoid the duplicate, yet a configured host name containing a backslash would shift every later name and value. I prefer to hold the settings as an ordered list of name and value pairs, produced by `serverSettings`, and let `settingsLine` do nothing but join them. The console then reads the same list.

The joined text has to stay byte for byte what it is now. The order is therefore fixed: host name, map, maximum, game type, frag limit, time limit and version, then the optional `sv_maplist`, `URL` and `sv_padding`, and `sv_floodProtect` at the end. The existing comment explains why the keys that readers use must not come last, and that reason still holds, so the comment moves along with the last entry. The benchmark measures the size of `statusReply`, which is one more reason not to let a byte slip.

The maximum needs one extra step. A `BadMax` server puts `lots` into `sv_maxclients` instead of a number, and at present that word is passed directly in the `BadMax` case of `statusReply`. If the console printed `server.maxClients` there, it would contradict the reply. A small `maxClientsText` returns `lots` for that behaviour and the decimal number for any other, and both the `BadMax` case and the console use it. `settingsLine` keeps its `maxText` parameter, because a caller may want to state a maximum of its own.

Reading is simple for settings that are in the list, but `sv_maplist` and `URL` are left out of it when they are empty. A client that asks for `URL` on a server without a link should see an empty value, because the setting does exist and can be changed. So `settingValue` returns an optional: the value if the list has it, an empty text if the name is changeable but currently omitted, and no value for an unknown name. Only that last case falls through to `Unknown command`, so a truly unknown verb is answered as before.

For writing I limit the choice to the four names that map directly onto fields of `ServerConfig`: `hostName`, `maxClients`, `mapList` and `url`. The game type and the limits are literals without a field behind them, and the map already has its own command. Accepting a new `timelimit` and then still advertising 20 would be worse than refusing it, so those names answer that they cannot be changed. They can still be read.

After a successful change the console prints the setting exactly as a read would. I considered answering nothing, but an empty text produces no datagram, and a client could then not tell success from a lost packet. Printing through the same read path also stays honest for a `BadMax` server: `sv_maxclients 8` stores 8, but the answer still says `lots`, because that is what its status reply goes on claiming.

As an example, take an `Answer` server with `maxClients` 16 and the command `sv_maxclients`. The present lines give `Unknown command "sv_maxclients"`. The new lines give `"sv_maxclients" is:"16"`. With `sv_maxclients 8` the present lines give the same unknown-command text and the config keeps 16, whereas the new lines store 8, answer `"sv_maxclients" is:"8"`, and the next settings line built from this config contains `\sv_maxclients\8`.

The number needs a bound, since the enum describes `Full` as padding the players up to the maximum, and an arbitrary value would make such a reply enormous. I take 1 to 64. `std::from_chars` fits well because it throws nothing. For text without digits, or a number too large for an `int`, it leaves the variable at its initial 0, which the lower bound rejects, and comparing the end pointer rejects trailing text such as `8x`. So `sv_maxclients 65`, `sv_maxclients 0` and `sv_maxclients many` all get the message with the range, and the stored maximum stays as it was. Lowering the maximum below the number of configured players does not remove any of them.

A backslash inside a value would break the settings line into wrong pairs for every reader, so `changeSetting` checks for it first and refuses before it assigns anything. A value wrapped in double quotes loses them, because console users write `sv_hostname "My server"` that way. This also gives a way to empty a setting: `URL ""` has a non-empty argument, so it counts as a change, and the link then disappears from the settings line. A name followed by a single space and nothing else is still a read.

`sv_maplist` takes maps separated by whitespace, just as a `maplist` string in the JSON configuration does. That splitting is currently written inline in `parseFleetConfig`, so I move it into `splitWords` and use it from both places, with `joinWords` as its counterpart for the settings line. For a configured string `dm/a obj/b` the result is the same two maps as today, and the array form of `maplist` keeps its own loop.

For `serverinfo` I print one setting per line, with the name padded to 20 columns. The padding value is passed as empty there, so an `sv_padding` entry, which exists only to reach a given size, does not show up. One line per setting also suits `printed`, which its comment describes as gathering lines until the next would overflow. Both `ServerModel.h` declarations involved, `statusReply` and `rconReply`, keep their signatures, so the benchmark and the tests compile unchanged.

A test should pin a full status reply for a server with a map list and a link, to prove the rebuilt line is identical. Beyond that, it should read `sv_hostname`, change it with and without quotes, and find the new name in the next `statusReply`. It should check that 64 is accepted and 65 refused without altering the config, that `timelimit 30` and a value with a backslash are refused, that a `BadMax` server reads `lots`, and that an unknown verb still gets its old answer.

@@ -3,7 +3,8 @@
  * or FleetConfig. statusReply picks a reply shape from the server's behaviour. Most shapes go
  * through wellFormedReply, which joins the out-of-band prefix, a backslash-separated settings line
  * and one line per listed player. rconReply parses a console datagram, runs it against the
- * server's mutable config and splits the printed text into datagrams. The rest reads fleet
+ * server's mutable config and splits the printed text into datagrams; the console shows the same
+ * settings as the settings line and can change some of them. The rest reads fleet
  * configurations from JSON, generates them reproducibly from a seed, and writes the server-list
  * text.
  */
@@ -12,10 +13,13 @@
 #include "fleet/Json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::fleet {
 
@@ -68,23 +72,55 @@
     {"obj/custom_bastogne", "Bastogne"},
 };
 
+// Name and value of each setting, in the order the settings line sends them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += (i ? " " : "") + words[i];
+    return text;
+}
+
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// The maximum as the server states it, which for BadMax is not a number.
+std::string maxClientsText(const ServerConfig& server)
+{
+    return server.behaviour == Behaviour::BadMax ? "lots" : std::to_string(server.maxClients);
+}
+
 // maxText comes in as text so BadMax can put a non-number into sv_maxclients; padding is left out
 // entirely when it is empty.
-std::string settingsLine(const ServerConfig& server, const std::string& maxText, const std::string& padding)
-{
-    std::string line = "\\sv_hostname\\" + server.hostName + "\\mapname\\" + server.map +
-                       "\\sv_maxclients\\" + maxText +
-                       "\\g_gametype\\4\\fraglimit\\0\\timelimit\\20\\version\\" + versionText(server);
-    if (!server.mapList.empty()) {
-        line += "\\sv_maplist\\";
-        for (std::size_t i = 0; i < server.mapList.size(); ++i)
-            line += (i ? " " : "") + server.mapList[i];
-    }
-    if (!server.url.empty()) line += "\\URL\\" + server.url;
-    if (!padding.empty()) line += "\\sv_padding\\" + padding;
+Settings serverSettings(const ServerConfig& server, const std::string& maxText, const std::string& padding)
+{
+    Settings settings = {
+        {"sv_hostname", server.hostName}, {"mapname", server.map}, {"sv_maxclients", maxText},
+        {"g_gametype", "4"},              {"fraglimit", "0"},      {"timelimit", "20"},
+        {"version", versionText(server)},
+    };
+    if (!server.mapList.empty()) settings.emplace_back("sv_maplist", joinWords(server.mapList));
+    if (!server.url.empty()) settings.emplace_back("URL", server.url);
+    if (!padding.empty()) settings.emplace_back("sv_padding", padding);
     // Readers take a value up to the next backslash, so the keys they use must
     // not come last; real servers send further settings after them too.
-    line += "\\sv_floodProtect\\1";
+    settings.emplace_back("sv_floodProtect", "1");
+    return settings;
+}
+
+std::string settingsLine(const ServerConfig& server, const std::string& maxText, const std::string& padding)
+{
+    std::string line;
+    for (const auto& [name, value] : serverSettings(server, maxText, padding))
+        line += "\\" + name + "\\" + value;
     return line;
 }
 
@@ -185,7 +221,7 @@
     case Behaviour::Oversize:
         return replyOfSize(server, 9000);
     case Behaviour::BadMax:
-        return wellFormedReply(server, server.players, "lots", "");
+        return wellFormedReply(server, server.players, maxClientsText(server), "");
     case Behaviour::Answer:
     case Behaviour::Slow:
     case Behaviour::Full:
@@ -299,6 +335,68 @@
     return datagrams;
 }
 
+// The largest sv_maxclients the console accepts; it bounds the reply of a Full server.
+constexpr int MaxConsoleClients = 64;
+
+// The settings with a field of their own in ServerConfig; the map has its own command.
+bool isChangeable(const std::string& name)
+{
+    return name == "sv_hostname" || name == "sv_maxclients" || name == "sv_maplist" || name == "URL";
+}
+
+// No value for an unknown name; a changeable setting the settings line leaves out reads as empty.
+std::optional<std::string> settingValue(const ServerConfig& server, const std::string& name)
+{
+    for (const auto& [key, value] : serverSettings(server, maxClientsText(server), ""))
+        if (key == name) return value;
+    if (isChangeable(name)) return std::string();
+    return std::nullopt;
+}
+
+// Returns the message for a refused value, or an empty text once the setting is changed.
+std::string changeSetting(ServerConfig& server, const std::string& name, const std::string& value)
+{
+    // A backslash would end the value early in the settings line.
+    if (value.find('\\') != std::string::npos) return "A setting cannot contain a backslash.\n";
+    if (name == "sv_hostname") {
+        server.hostName = value;
+    } else if (name == "sv_maplist") {
+        server.mapList = splitWords(value);
+    } else if (name == "URL") {
+        server.url = value;
+    } else if (name == "sv_maxclients") {
+        // Text that is no number, or too large a one, leaves max at 0 and so fails the range.
+        int max = 0;
+        const char* const end = value.data() + value.size();
+        if (std::from_chars(value.data(), end, max).ptr != end || max < 1 || max > MaxConsoleClients)
+            return "\"sv_maxclients\" takes a number from 1 to " + std::to_string(MaxConsoleClients) + ".\n";
+        server.maxClients = max;
+    }
+    return {};
+}
+
+// A name alone reads the setting; with a value it is changed first, then read the same way.
+std::string settingOutput(ServerConfig& server, const std::string& name, const std::string& rest)
+{
+    if (!rest.empty()) {
+        if (!isChangeable(name)) return "\"" + name + "\" cannot be changed.\n";
+        // Enclosing quotes are dropped, so URL "" empties the setting.
+        const bool quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
+        const std::string refusal =
+            changeSetting(server, name, quoted ? rest.substr(1, rest.size() - 2) : rest);
+        if (!refusal.empty()) return refusal;
+    }
+    return "\"" + name + "\" is:\"" + settingValue(server, name).value_or("") + "\"\n";
+}
+
+std::string serverInfoText(const ServerConfig& server)
+{
+    std::string text = "Server info settings:\n";
+    for (const auto& [name, value] : serverSettings(server, maxClientsText(server), ""))
+        text += name + std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') + value + "\n";
+    return text;
+}
+
 std::string rconOutput(ServerConfig& server, const std::string& password, const std::string& command)
 {
     // With no password set, every command, quit included, is refused.
@@ -340,6 +438,8 @@
         server.map = rest;
         return "Loading map " + rest + "\n";
     }
+    if (verb == "serverinfo") return serverInfoText(server);
+    if (settingValue(server, verb)) return settingOutput(server, verb, rest);
     return "Unknown command \"" + verb + "\"\n";
 }
 
@@ -414,9 +514,7 @@
             // A string is split on whitespace, so "dm/a obj/b" gives two maps; any other value
             // must be an array of strings.
             if (v->isString()) {
-                std::istringstream words(v->asString());
-                for (std::string w; words >> w;)
-                    server.mapList.push_back(w);
+                server.mapList = splitWords(v->asString());
             } else {
                 for (const JsonValue& m : v->asArray())
                     server.mapList.push_back(m.asString());
